The long-note export test tries just one note, far past the log limit, and checks only the size of its log line. A limit that is off by one for a line that just fits, or a cut line with wrong text, would go unnoticed. Cover notes on both sides of the 500-byte limit, and check the log line's full text as well as the whole row.

LongNoteRowIsWrittenWholeWhileItsLogLineIsCut draws one level with a note of 1000 bytes, runs the export, compares the row in full and then asks only that the single writeLine log line has 500 bytes. That proves a limit exists, but little about how it works. A line of 500 bytes that are wrong after the opening "writeLine " would pass, and so would a formatter that sacrifices the closing bracket of a line that fits exactly, because a 1000-byte note never comes near that edge.

The edge follows from the line itself. For price 2265.5 and colour 0x00FF00FF the text in front of the note is "writeLine level[2265.50] color[16711935] text[", which is 46 bytes, and the closing bracket adds one more. A note of 453 bytes therefore gives a line of exactly 500 bytes, bracket included. At 452 bytes the line has 499, and at 454 the full line would have 501, so only the bracket is lost. The formatter's LineWriter drops whatever passes kLineLimit, which is 500, and adds no mark of its own, so the expected text is simply the start of the uncut line.

I turn the test into a parameterized one over note lengths 452, 453, 454 and 1000, each paired with the log line length it must give. The length is written out per case instead of being computed with a minimum in the test, so the expectation does not repeat the rule it is meant to check. Separate tests for each length would copy the drawing, the export and the row comparison four times. The price and colour stay fixed, since the arithmetic above depends on their texts being 7 and 8 bytes long.

With the 1000-byte note, the present check accepts any 500 bytes that start with "writeLine ". The new one also requires the 46-byte prefix followed by 454 letters n and no bracket. With the 453-byte note, which is not tried today, the line must be the prefix, all 453 letters and the bracket. If the limit slipped to 499, that case would fail on both its size and its text, while the 452-byte case would still pass, which points straight at the boundary.

The row comparison runs for every length, because the log limit must not leak into the file on either side of the edge. The size check stays as an expectation of its own next to the text comparison: on a failure it states the two lengths plainly, which is easier to read than two long runs of the same letter. The case type gets a stream operator that prints the note length, so a failing case is named by the number that matters. The module needs no change, because these expectations follow from how its formatter already treats the limit.

@@ -165,8 +165,19 @@
   EXPECT_EQ(writeLineLog(), std::vector<std::string>{"writeLine level[2265.50] color[65280] text[]"});
 }
 
-TEST_F(NotesRowsTest, LongNoteRowIsWrittenWholeWhileItsLogLineIsCut) {
-  const std::string note(1000, 'n');
+struct LongNoteCase {
+  std::size_t noteLength;
+  std::size_t logLineLength;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongNoteCase& c) {
+  return out << "note of " << c.noteLength << " bytes";
+}
+
+class LongNoteTest : public NotesRowsTest, public ::testing::WithParamInterface<LongNoteCase> {};
+
+TEST_P(LongNoteTest, RowIsWrittenWholeWhileItsLogLineEndsAtTheLimit) {
+  const std::string note(GetParam().noteLength, 'n');
   drawLine(2265.5f, 0x00FF00FF, note.c_str());
   runExport();
 
@@ -175,9 +186,18 @@
   EXPECT_EQ(exportedRows(), rows);
   const std::vector<std::string> logged = writeLineLog();
   ASSERT_EQ(logged.size(), 1u);
-  // The limit covers the whole log line, its writeLine prefix included.
-  EXPECT_EQ(logged[0].size(), 500u);
-}
+  // The limit covers the whole log line, its writeLine prefix included; a line past it loses its
+  // end and gets no mark in its place.
+  const std::string uncut = "writeLine level[2265.50] color[16711935] text[" + note + "]";
+  EXPECT_EQ(logged[0].size(), GetParam().logLineLength);
+  EXPECT_EQ(logged[0], uncut.substr(0, GetParam().logLineLength));
+}
+
+// The line has 46 bytes before the note and the bracket after it, so a note of 453 bytes fills the
+// 500 exactly and one byte more costs the bracket.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LongNoteTest,
+                         ::testing::Values(LongNoteCase{452, 499}, LongNoteCase{453, 500},
+                                           LongNoteCase{454, 500}, LongNoteCase{1000, 500}));
 
 // What the host does to the row's inputs while it logs a row's line, and the
 // fields the row must then show.
